The attached effect tests follow effects through creation, running and ending, but none shows an effect waiting out a start delay. A delay that is ignored, or that eats into the effect's own life, would go unnoticed.

Please cover delayed effects in both modes. While the delay runs, a one-shot and a kept-alive effect should stay in their pool, unstarted and silent. Afterwards they should behave as undelayed ones do. Also cover a ship that leaves during the wait: its death must not cancel the effect, while its removal from the galaxy must. The existing checks stay as they are.

The comment at the top describes a simple sequence: a create function puts the effect in its pool, the effect system's Process starts it and later removes it, and Update carries its sound along. It says nothing of a start delay, although every create function takes one as its first argument. The kept-alive case with the "Boom" sound passes 0.0f, so its first Process starts the effect at once. That is the easy path, and it cannot tell a system that honours the delay from one that ignores it.

The effect system splits the work between two calls. Update counts the delay down by the game time that passed, and Process starts the effects whose delay has run out. A regression in either half would matter in play, because an explosion whose parts should go off one after another would go off all at once. I therefore want cases that put an effect in a pool with a real delay and look at it before and after that delay has passed.

Those cases need the pair of calls the game makes each frame, Update with some seconds and then Process. The same pair already stands in two places, in the loop that shows a kept-alive effect staying without a simulation and in the "Boom" case. I put the pair into one fixture function, PassTime, and use it in the old places as well as the new ones. It makes the same calls in the same order with the same seconds, 1.0f three times in the loop and 0.5f once in the other case, so those checks keep their meaning.

I could instead give the fixture's Spawn function a delay parameter, but the delay is not part of the spawn record. The create function takes it separately, so such a parameter would hide where the value really goes. Writing the effect's startDelay directly after creation would be worse, since it would bypass the path that callers use. Passing the delay to the create function is both simpler and closer to real use.

The first case is a one-shot with a delay of 1.0f, the "Boom" sound and the default "Spark" definition, which lives half a second. After PassTime(0.5f) half a second of delay is left, so the effect must be in its pool with started false, no running simulation and no voice on the device. After another PassTime(0.75f) the total is 1.25 seconds, and the effect must be started, with its simulation running and one voice. With a delay of 0.0f, the first Process would already have started it, so the middle state could not be observed at all.

I choose 0.5f and 0.75f so that the second call goes past the delay instead of landing on it. Stopping exactly at 1.0f would pin how a remainder of zero is compared, and with other fractions it would depend on rounding. Neither is what this case is about. Going a quarter of a second past leaves no doubt about which side of the delay the check is on.

There is a second way to get a delayed one-shot wrong: its half second of life could begin at creation instead of at its start. To catch that, I run eleven particle steps during the wait, which is more than "Spark" lives. The effect must still be waiting after them. Once it has started, nine further steps must leave it alive, and two more must let the next Process remove it. These are two separate clocks, and the case shows that particle time does not shorten the wait.

The kept-alive mode needs its own case because its sound works differently. The effect holds the data of a looping sound from creation, so a check on the data alone would pass during the wait even if the sound were already playing. I check HoldsVoice instead, which must be false at 0.5 seconds and true at 1.25 seconds. The simulation must still not run after the start, because a kept-alive effect leaves that to its owner, and a delay must not change this.

The last gap is a ship that leaves while an effect on it is still waiting. The effect system separates two reasons, kEntityDied and kEntityRemovedFromGalaxy. After a death the effects go on, which is what an explosion with delayed parts needs. After a removal they must go too, because an effect that started later would belong to a ship no longer in the galaxy.

For the death I create a delayed explosion effect, report the death and pass 1.25 seconds. The effect must be in its pool and started. For the removal I use the weapon hit pool, so its count is not mixed with the explosion that is still running. That effect carries the "Boom" sound and a holder. After the removal and the same 1.25 seconds, its pool must be empty, the holder told once, and the device without a voice. The missing voice is the useful part, because it shows that the effect went without ever starting.

In the removal case I pass the time before checking instead of looking at the count straight away. What matters is that the effect is gone when its delay would have ended, and this order covers that moment. The sound system and the effect system are shared, but the benches probably clean up whatever a case leaves behind, such as the running explosion or the engine's voice, so the cases need no teardown of their own.

The opening comment has to change too, since it would otherwise leave out half of what Update does here. It now says that Update counts down the delay before it carries the sound along, that Process starts the effect once the delay has run out, and how the two ways of losing the ship differ. Nothing outside these tests has to change, because the cases describe what the effect system already promises.

@@ -1,7 +1,9 @@
 /*
  * Follows effects attached to a ship from their spawn record to their end. A create function puts
- * the effect in the pool of its kind, or gives null when it would not be seen; the effect system's
- * Process then starts it and later removes it, while Update carries its sound along with the ship.
+ * the effect in the pool of its kind, or gives null when it would not be seen. The effect system's
+ * Update counts down its start delay and later carries its sound along with the ship, while Process
+ * starts it once the delay has run out and removes it at its end. The ship's death does not cancel
+ * a waiting effect, but taking the ship out of the galaxy does.
  * One-shots end with their simulation, whereas kept-alive effects wait for their owner to start
  * the simulation and stay until they are marked as stopped. The sound, particle and effect benches
  * supply the shared systems these steps run through.
@@ -52,6 +54,14 @@
         InitAttachedEffectParams(spawn, GalaxyPositionOffset(GalaxyPositionOffset::kLocalSpace, Vector3{}), mode,
                                  definition ? definition : &spark, &ship, GalaxyOrientation(), sound);
         return spawn;
+    }
+
+    // Lets game time pass for the effects as a drawn frame does: Update first, then Process. The
+    // particles have a time of their own, which only the particle bench moves on.
+    void PassTime(float seconds)
+    {
+        system.Update(seconds);
+        system.Process();
     }
 
     // Members are built in this order: the ship is made by the effect bench and the effect system
@@ -166,6 +176,32 @@
     EXPECT_EQ(sounds.device.Voices().size(), 1u) << "played once";
 }
 
+TEST_F(AttachedEffectTest, ADelayedOneShotBeginsItsLifeOnceTheDelayHasRunOut)
+{
+    AttachedEffect* effect =
+        AttachedEffect::CreateExplosionEffect(1.0f, nullptr, Spawn(AttachedEffect::kOneShot, u"Boom"));
+    ASSERT_NE(effect, nullptr);
+    PassTime(0.5f);
+    // More particle time than "Spark" lives: it must neither shorten the wait nor use up the life.
+    particles.Step(11);
+    system.Process();
+    ASSERT_EQ(system.attachedExplosion.LiveCount(), 1);
+    EXPECT_FALSE(effect->started);
+    EXPECT_FALSE(effect->simulation.IsRunning());
+    EXPECT_EQ(sounds.device.Voices().size(), 0u);
+
+    PassTime(0.75f);
+    EXPECT_TRUE(effect->started);
+    EXPECT_TRUE(effect->simulation.IsRunning());
+    EXPECT_EQ(sounds.device.Voices().size(), 1u);
+    particles.Step(9);
+    system.Process();
+    EXPECT_EQ(system.attachedExplosion.LiveCount(), 1);
+    particles.Step(2);
+    system.Process();
+    EXPECT_EQ(system.attachedExplosion.LiveCount(), 0);
+}
+
 TEST_F(AttachedEffectTest, AOneShotWithoutADefinitionEndsAtOnce)
 {
     // Creation does not look the definition up, so it still succeeds with an unknown name. The
@@ -195,10 +231,8 @@
     EXPECT_EQ(effect->sound.targetVolume, 255.0f);
 
     // Not started by its owner, it shows nothing and stays.
-    for (int32_t i = 0; i < 3; ++i) {
-        system.Update(1.0f);
-        system.Process();
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        PassTime(1.0f);
     EXPECT_EQ(system.attachedExhaust.LiveCount(), 1);
     // The test takes the owner's part here and starts the simulation with the looping "Flame",
     // which would not end by itself.
@@ -238,10 +272,45 @@
     // Process with an Update between them still leave a single voice.
     ASSERT_NE(AttachedEffect::CreateBuffEffect(0.0f, nullptr, Spawn(AttachedEffect::kKeptAlive, u"Boom")), nullptr);
     system.Process();
-    system.Update(0.5f);
-    system.Process();
+    PassTime(0.5f);
     ASSERT_EQ(sounds.device.Voices().size(), 1u);
     EXPECT_EQ(sounds.device.Voices().begin()->second.file, u"Boom.wav");
+}
+
+TEST_F(AttachedEffectTest, ADelayedKeptAliveEffectIsSilentUntilItStarts)
+{
+    AttachedEffect* effect =
+        AttachedEffect::CreateExhaustEffect(1.0f, nullptr, Spawn(AttachedEffect::kKeptAlive, u"Engine", &flame));
+    ASSERT_NE(effect, nullptr);
+    PassTime(0.5f);
+    EXPECT_FALSE(effect->started);
+    EXPECT_FALSE(effect->sound.HoldsVoice());
+    PassTime(0.75f);
+    EXPECT_TRUE(effect->started);
+    EXPECT_TRUE(effect->sound.HoldsVoice());
+    EXPECT_FALSE(effect->simulation.IsRunning()) << "its owner starts it";
+}
+
+TEST_F(AttachedEffectTest, AWaitingEffectOutlivesItsOwnersDeathButNotItsRemoval)
+{
+    TestKit::TestEffectHolder holder;
+    AttachedEffect* effect = AttachedEffect::CreateExplosionEffect(1.0f, nullptr, Spawn(AttachedEffect::kOneShot));
+    ASSERT_NE(effect, nullptr);
+    system.OnEntityRemoved(ship, kEntityDied);
+    PassTime(1.25f);
+    ASSERT_EQ(system.attachedExplosion.LiveCount(), 1);
+    EXPECT_TRUE(effect->started);
+
+    // This one waits in another pool, apart from the explosion that is still running. Its sound
+    // would give it away if it started after all.
+    effect = AttachedEffect::CreateWeaponHitEffect(1.0f, nullptr, Spawn(AttachedEffect::kOneShot, u"Boom"));
+    ASSERT_NE(effect, nullptr);
+    effect->holder = &holder;
+    system.OnEntityRemoved(ship, kEntityRemovedFromGalaxy);
+    PassTime(1.25f);
+    EXPECT_EQ(system.attachedWeaponsHit.LiveCount(), 0);
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_EQ(sounds.device.Voices().size(), 0u) << "never started";
 }
 
 TEST_F(AttachedEffectTest, TheHyperspaceExitFlashIsTheOwnersRacesInTheBuffPool)
